When the player's car is put down somewhere else on the map, for example at a new start position, the driving camera swings round slowly from the old heading. If a blocker had pulled the camera in at the old place, it also creeps back out. The same slow swing happens when the car first becomes available only after the rig has started. For that time the player looks the wrong way. The camera should be behind the car, at the distance the view there allows, in the very frame the car appears. Ordinary driving should feel as it does now.

In `follow`, the rig always takes the car's position at once, but its heading `yaw_` only closes a `fraction` of the remaining gap per call. That is right for a bend, where the car turns a little each frame. It is wrong when the car has been moved to another place, because there is no continuous motion to smooth. The present code half knows this: the `lead` share is skipped when the heading changes by 45 degrees or more, with the remark that this is not a teleport. Skipping the lead makes the result slower, though, since the whole gap is then left to the smoothing.

Take a car at the origin with heading 0 that is put down 80 metres away with heading 90. Assume a `fraction` of about 0.0645, which is probably what the default `turnSpeed` of 4 gives at 60 frames per second. Today the change of 90 degrees fails the 45 degree test, so `yaw_` becomes about 5.8 after the first frame, and the rig needs roughly a second to come within two degrees. With a new heading of 30 and the default `lead` of 0.6, it gets 18 degrees at once and stands at about 18.8. In the new code both cases end the first frame at exactly 90 and 30.

The camera distance has the same problem. `keepInView` shortens `reach_` immediately but lengthens it through `reachDecay_`. If `reach_` is 0.4 because of a building at the old place and the new place is fully clear, a frame of 1/60 second only brings it to about 0.42. Setting `reach_` to 1 when the car is put down solves this without touching the arithmetic there. If `clear` is lower, the existing first branch takes it at once, and if `clear` is 1, the camera is already at its full distance. The lower clamp of 0.15 still applies afterwards.

The question is how to recognise that the car was put down. I use distance rather than heading. A large change of heading on the spot may be a spin or a collision, and there a smoothed camera is still pleasant, so that case keeps its present easing. A car that covers more ground in one frame than it could drive has certainly been placed. The existing 45 degree test stays as the guard on the lead, but its comment has to change, because it no longer stands for teleports in general.

No new state is needed for the previous position. `follow` ends by setting the rig's world pose to the car's position, so before that call the rig still stands where the car was last seen. Reading `rig.position()` at that point gives the old position, provided nothing else moves the rig in between, which is probably so. This also covers a switch to a different chosen car standing elsewhere, since `playerCar()` depends on the current choice.

The limit is 5 metres plus 100 metres per second times `dt`. At 1/60 second that is about 6.7 metres, while a car at 30 metres per second moves 0.5 metres in such a frame. Scaling with `dt` matters because a long frame legitimately carries the car further, and a fixed limit would make the camera snap after a hitch. The fixed part absorbs uneven physics steps and shoves. With a `dt` of 0 the limit is simply 5 metres, so a car moved while game time stands still gets its camera at once as well.

The first sight of the car belongs to the same case. `start` asks for a full turn, but `follow` returns early when there is no controller or no car yet. A later frame then begins easing from a `yaw_` of 0, although the rig has never been behind any car. Treating `!placed_` as put down fixes that. When the car is there at `start`, the result is unchanged: from a `yaw_` of 0 a full `fraction` already lands on `target`, and `reach_` begins at 1.

In the ordinary branch the arithmetic and its order stay as they are. With a car that turns by 2 degrees in a frame, starting from a matching heading, the lead gives 1.2 degrees and the smoothing adds about 0.05, before and after. The `placed_` condition drops out of the lead test only because that branch is now reached solely with `placed_` true.

A test should move the car far away with a new heading, run one frame and expect the rig's heading to equal the car's. It should do the same with a blocker near the old place and expect the camera at its full distance. A third case should let the car appear only after `start`. To protect normal driving, a small move with a small turn should still leave the rig lagging, and a large turn on the spot should still ease.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "level/gamemanager.h"
@@ -16,10 +17,22 @@
     const glm::vec3 f = rotation * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(f.x, f.z));
 }
+
+// What a car can cover between two looks at it: a speed above any it drives at, and an allowance for
+// uneven physics steps and shoves. A car found farther off than that was put there, not driven.
+constexpr float kMaxCarSpeed = 100.0f;  // metres per second
+constexpr float kMoveAllowance = 5.0f;  // metres
+
+// Whether a car seen at `from` and then, `dt` seconds later, at `to` was put down there.
+bool wasPutDown(const glm::vec3& from, const glm::vec3& to, float dt) {
+    return glm::distance(from, to) > kMoveAllowance + kMaxCarSpeed * dt;
+}
 }  // namespace
 
 float wrapDegrees(float x) { return std::abs(x) < 180.0f ? x : std::remainder(x, 360.0f); }
 
+// Behind the car from the first frame; where there is no car yet, the first lateUpdate that finds one
+// places the rig just as directly.
 void CarCameraRig::start() { follow(1.0f, 0.0f); }
 
 void CarCameraRig::lateUpdate() {
@@ -37,17 +50,26 @@
     // Its place and turn from one look at its parents.
     const GameObject::WorldPose carPose = car->worldPose();
     float target = headingOf(carPose.rotation);
-    // Turn with part of the car's own turn at once, then close the rest of the gap smoothly: the
-    // lag stays small in a long bend, and the car's small jitters are still smoothed.
-    if (placed_ && dt > 0) {
-        float turned = wrapDegrees(target - carYaw_);
-        if (std::abs(turned) < 45.0f) yaw_ += turned * std::clamp(lead, 0.0f, 1.0f);  // not a teleport
+    GameObject& rig = gameObject();
+    // Until it is moved below, the rig stands where the car was last seen.
+    if (!placed_ || wasPutDown(rig.position(), carPose.position, dt)) {
+        // There is no drive from the old place to this one to smooth: stand behind the car at once,
+        // with the camera at its full distance for keepInView to shorten where the view is blocked.
+        yaw_ = target;
+        reach_ = 1.0f;
+    } else {
+        // Turn with part of the car's own turn at once, then close the rest of the gap smoothly: the
+        // lag stays small in a long bend, and the car's small jitters are still smoothed.
+        if (dt > 0) {
+            float turned = wrapDegrees(target - carYaw_);
+            // A sudden spin on the spot gets no lead, only the smoothing.
+            if (std::abs(turned) < 45.0f) yaw_ += turned * std::clamp(lead, 0.0f, 1.0f);
+        }
+        float diff = wrapDegrees(target - yaw_);
+        yaw_ += diff * fraction;
     }
     carYaw_ = target;
     placed_ = true;
-    float diff = wrapDegrees(target - yaw_);
-    yaw_ += diff * fraction;
-    GameObject& rig = gameObject();
     rig.setWorldPose(carPose.position, glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0)));
 }
 
@@ -66,7 +88,8 @@
     const glm::vec3 focus = at.position + focusLocal;
     const glm::vec3 eye = at.position + at.rotation * restLocal_;
     const float clear = clearance_.clearFraction(focus, eye);
-    // In front of a blocker at once; back out smoothly once the view is clear again.
+    // In front of a blocker at once; back out smoothly once the view is clear again. For a car just
+    // put down, follow() has set the full distance, so the camera is where the view allows at once.
     if (clear < reach_) reach_ = clear;
     else reach_ += (clear - reach_) * (1.0f - reachDecay_(-2.0f * dt));
     reach_ = std::clamp(reach_, 0.15f, 1.0f);
